The sink tests count how often a sink is told about a catalog change, but they do not check what the manager holds at that moment. A manager that notified its sinks too early, before the new catalog was in place or the old one was gone, would still pass. The tests should also pin down which catalogs a sink finds when it is told, for loads, reloads, replacements by another file, unloads and a sink that moved to another manager. Sinks exist to refresh from the manager, so the timing matters as much as the count.

CountingSink::OnFCatChanged increments calls and then runs onCall if one is set. The counter is the only thing the sink remembers about a notification. The expectations around it, such as EXPECT_EQ(2, sink.calls) after the loop or EXPECT_EQ(3, sink.calls) after the cached loads, therefore say how many notifications arrived and nothing about the state of the manager when they did.

The interface promises more than a count. KQRNFCatChangedSink documents OnFCatChanged as being called after a load, reload or unload changed the manager's catalogs. A user of the library will most likely list the catalogs again from inside that call. If the manager told its sinks first and updated its list afterwards, every such user would show stale data, and the counts of 2, 3 and 4 in the first test would still be right.

I let the sink itself record what it finds. On each call it looks up its manager through GetRegisteredHandle, lists the catalogs and appends the names, joined into one string, to a vector called seen. An alternative is to set onCall in each test and record there. However, the second test already uses onCall on first to unregister sinks, and each of the other sinks would need the same lambda. Recording in the class covers every sink in these tests with one piece of code.

The order inside OnFCatChanged matters. The recording has to happen before onCall runs, because the callback of first unregisters first itself. After that its handle is 0 and there is no manager to ask. I also assert that the manager was found instead of skipping the listing quietly. An empty string in seen then means that the manager listed no catalogs, and it cannot be confused with a failed lookup.

In the first test I do not want to hard-code the catalog names of the sample files. Instead I take catalogs() after each step and compare the whole sequence at the end: the standard state twice, the state with single.xml, and the state after the unload. Taking the standard state once after the loop is enough, because the load of missing.xml fails and a failed load leaves the catalogs unchanged. I also expect the states before and after the unload to differ. Without that difference, the last two entries of the sequence could not show whether the notification came before or after the removal.

In the second test, first and third are both told about the load into the fixture's manager, so each should have seen exactly one entry equal to catalogs(). This also shows that third still finds the proper state although first unregistered two sinks during the same notification. The sink that moved to the other manager should have seen just the name that LoadFCat wrote for that manager, since nothing else is loaded there.

Replacement deserves a test of its own, because it is where a half-finished change would be easiest to observe. I load kEdgeCatalog, which holds the catalog Edges with FBlock 0x70, and then load the same text from moved.xml. The fixture loads in replace mode, so the second file takes over the name. Finally I unload moved.xml. During each call the sink also asks LookupFBlockName for 0x70, which checks that the manager answers questions from the new set and does not merely list it.

Two inputs show the difference. Suppose a manager notified before inserting the first Edges catalog. Under the present lines calls becomes 1, exactly as for a correct manager. Under the new lines the first entry of seen is an empty string where the test expects "Edges", so the test fails. Suppose instead that a manager notified while the replaced catalog was still listed beside its successor. The count is again the same, but seen holds "Edges, Edges" for the second call where the test expects "Edges".

I leave one behaviour open on purpose. The header allows a sink to register others from inside a notification, but it does not say whether a newly registered sink hears the notification in progress, so I assert nothing about that. I also rely on list and lookup calls being allowed from inside OnFCatChanged. The header forbids only destroying the same manager there, so this is probably safe, but it should be confirmed by running the tests.

@@ -7,13 +7,21 @@
 using namespace qtest;
 
 namespace {
+// Counts the notifications and records the catalogs its manager lists during each of them.
 class CountingSink : public KQRNFCatChangedSink {
 public:
     void OnFCatChanged() override {
         ++calls;
+        // Before onCall, which may unregister this sink.
+        const KQRNFCatManager* manager = gQRNFCatManager(GetRegisteredHandle());
+        ASSERT_NE(manager, nullptr);
+        std::vector<std::string> list;
+        manager->ListCatalogs(list, 0);
+        seen.push_back(join(list));
         if (onCall) onCall();
     }
     int calls = 0;
+    std::vector<std::string> seen; // per call, the names joined by ", "
     std::function<void()> onCall;
 };
 } // namespace
@@ -29,17 +37,41 @@
     for (const char* file : {"standard.xml", "standard.xml", "missing.xml"})
         load(sample(file));
     EXPECT_EQ(2, sink.calls);
+    const std::string standard = catalogs();
     mgr->SetOption(QRN_OPT_LOAD_CACHE);
     ASSERT_EQ(QRN_OK, load(sample("single.xml")));
     ASSERT_EQ(QRN_OK, load(sample("single.xml")));
     EXPECT_EQ(3, sink.calls);
+    const std::string withSingle = catalogs();
     ASSERT_EQ(QRN_OK, mgr->LoadFCat(sample("single.xml"), QRN_LOAD_UNLOAD, name, QRN_LOG_NONE, ""));
     EXPECT_EQ(4, sink.calls);
+    const std::string unloaded = catalogs();
+    EXPECT_NE(withSingle, unloaded);
+    EXPECT_EQ((std::vector<std::string>{standard, standard, withSingle, unloaded}), sink.seen);
     EXPECT_EQ(handle, sink.GetRegisteredHandle());
     sink.Unregister();
     EXPECT_EQ(0u, sink.GetRegisteredHandle());
     ASSERT_EQ(QRN_OK, load(sample("single.xml")));
     EXPECT_EQ(4, sink.calls);
+}
+
+// Sinks are told once the change is complete: the manager lists and answers from the new set.
+TEST_F(QuarnelSinks, SinksFindTheNewCatalogsWhenTold) {
+    CountingSink sink;
+    ASSERT_TRUE(sink.Register(handle));
+    std::vector<std::string> blocks;
+    sink.onCall = [&] { blocks.push_back(mgr->LookupFBlockName(QRN_FLAG_WITH_HIDDEN, 0x70)); };
+    ASSERT_EQ(QRN_OK, loadText(kEdgeCatalog));
+    const std::string block = mgr->LookupFBlockName(QRN_FLAG_WITH_HIDDEN, 0x70);
+    EXPECT_FALSE(block.empty());
+    // The same catalog from another file takes the place of the first.
+    ASSERT_EQ(QRN_OK, loadText(kEdgeCatalog, "moved.xml"));
+    std::string name;
+    ASSERT_EQ(QRN_OK, mgr->LoadFCat(tmp.path("moved.xml").string(), QRN_LOAD_UNLOAD, name,
+                                    QRN_LOG_NONE, ""));
+    EXPECT_EQ(3, sink.calls);
+    EXPECT_EQ((std::vector<std::string>{"Edges", "Edges", ""}), sink.seen);
+    EXPECT_EQ((std::vector<std::string>{block, block, ""}), blocks);
 }
 
 TEST_F(QuarnelSinks, RegistrationMovesBetweenManagersAndEndsWithEither) {
@@ -58,9 +90,13 @@
     ASSERT_EQ(QRN_OK, load(sample("single.xml")));
     EXPECT_EQ((std::vector<int>{0, 1, 0, 1}),
               (std::vector<int>{sink.calls, first.calls, second.calls, third.calls}));
+    const std::vector<std::string> loaded{catalogs()};
+    EXPECT_EQ(loaded, first.seen);
+    EXPECT_EQ(loaded, third.seen);
     std::string name;
     ASSERT_EQ(QRN_OK, gQRNFCatManager(other)->LoadFCat(sample("single.xml"), 1, name, 0, ""));
     EXPECT_EQ(1, sink.calls);
+    EXPECT_EQ((std::vector<std::string>{name}), sink.seen);
     ASSERT_EQ(0, gQRNDestroyFCatManager(other));
     EXPECT_EQ(0u, sink.GetRegisteredHandle());
 
